The flood benchmark reports the resident size only at a few single moments, so the most memory the endpoint takes while its answers wait behind the stuck write can go unseen. Please also print the highest resident size between the start of the stuck flood and the link's return, and its distance from the reference. The goal and the lines printed today should stay as they are.

The benchmark prints four resident sizes: connected, reference, at the end of the stuck flood, and link back. Each comes from one read of VmRSS in /proc/self/status, so each describes the moment of that read. The goal compares link back with reference, which is right for memory that is not given back. It says nothing about how high the process climbs in between. The size at the end of the stuck flood is the nearest hint, but the answers can pile up further after that read, or some memory can already be free before it.

The kernel already keeps the number I want: VmHWM, in the same status file, is the highest resident size so far. The alternative is a thread that samples ResidentKilobytes in a loop, but it can still miss a short peak, and it adds a thread and its own load to the process being measured. VmHWM has the same line format as VmRSS, so the present parser only needs the field name as a parameter. ResidentKilobytes keeps its name and its result, including -1 when the field is absent.

VmHWM counts from the start of the process, so on its own it can report the peak of the read flood instead of the stuck one. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size. I do that right after the reference is taken and before the edge is told to pause, and I read the mark together with the link-back size, before StopEndpoint. The write can fail on a kernel that does not offer this reset. The figure is then still true, but for the whole process, so the printed line says which span it covers instead of failing the run.

Take a run with invented sizes: reference 40960 kB, 61440 kB at the end of the stuck flood, a climb to 92160 kB shortly after, and 41984 kB when the link is back. The present lines print 40.0, 60.0 and 41.0 MB and a growth of +1.00 MB, which is half the goal, and the 90.0 MB appears nowhere. With the change those figures are printed as before, along with a peak of 90.0 MB, +50.0 MB over reference. If the reset fails and the read flood had reached 102400 kB, the line gives 100.0 MB and names the span as the whole process.

The peak gets no goal, because the 2 MB bound is meant for the state after the link's return. The new figure goes on a line of its own between the last two of the three existing ones, so anything that reads those lines by their text still finds them. The header comment lists what is printed, so it has to mention the peak too. A check of this should confirm that the peak is not below the link-back size beyond the kernel's small counting error, and that a refused reset changes the wording.

@@ -7,7 +7,9 @@
 // The reference is measured in the same run: the resident size after the same flood
 // of 40,000 requests to an edge that reads everything (nothing waits behind a stuck
 // write; the allocator has seen the load). Printed: both sizes and the growth of the
-// first over the reference, against the goal of at most 2 MB.
+// first over the reference, against the goal of at most 2 MB. Printed as well, without
+// a goal: the highest resident size from the start of the stuck flood until the link is
+// back, which the sizes taken at single moments can miss.
 //
 //   build/release/bench/EdgeFloodMemoryBench
 
@@ -35,14 +37,31 @@
 // must first have been read, which takes a while on a busy machine.
 const int kGoneSeconds = 90;
 
+// A size the kernel keeps for the process, by its field name with the colon, in kB.
+long StatusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size()));
+    return -1;
+}
+
 // The process's resident set, in kB.
 long ResidentKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    return StatusKilobytes("VmRSS:");
+}
+
+// Sets the kernel's mark of the highest resident size (VmHWM) back to the present
+// size; false when the kernel does not let us, and the mark still counts from the
+// process's start.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
 }
 
 bool Ok(const std::string& answer)
@@ -93,6 +112,8 @@
                 return Fail("an answer did not come", answer);
     }
     const long reference = ResidentKilobytes();
+    // The read flood's own peak must not count for the stuck one.
+    const bool peakReset = ResetPeakResident();
 
     // The flood behind a stuck write: it ends when the endpoint gives the link up.
     if (!Ok(answer = edge.Ask("pause " + id)))
@@ -108,6 +129,7 @@
         return Fail("the endpoint did not connect again", answer);
     edge.Ask("clear");
     const long back = ResidentKilobytes();
+    const long peak = StatusKilobytes("VmHWM:");
     Bench::StopEndpoint(endpoint);
 
     const double growth = (back - reference) / 1024.0;
@@ -116,6 +138,10 @@
     std::printf("resident: connected %.1f MB, reference (after a read flood) %.1f MB, "
                 "at the end of the stuck flood %.1f MB, link back %.1f MB\n",
                 connected / 1024.0, reference / 1024.0, flooded / 1024.0, back / 1024.0);
+    std::printf("resident peak %s: %.1f MB (%+.1f MB over reference)\n",
+                peakReset ? "from the stuck flood until the link was back"
+                          : "since the process started (its mark could not be reset)",
+                peak / 1024.0, (peak - reference) / 1024.0);
     std::printf("link back over reference: %+.2f MB; / goal of %.0f MB: %.3f (goal <= 1)\n", growth, kGoalMegabytes,
                 growth / kGoalMegabytes);
     return 0;
